The pages of the key set panel that offer a single choice list are handled inconsistently. The combination and gun key pages are exceptions that showing, clearing and reading each work around in their own way, although `kTablePages` is meant to describe such pages. Anyone who adds or alters such a page has to find several separate spots, and missing one leaves a page that shows a function but cannot save it. Please have each of these pages described once, with showing, clearing and reading all relying on that description. The panel's behaviour must stay exactly as it is.

`kTablePages` pairs a category with its combo box and the table behind it, so that code handling a page with one choice list need not know which page it is. Today it does that only partly. It has five entries, and one of them, Combination, carries a table that the showing code refuses to use. The gun key page is also one combo whose row is the choice, yet it has no entry at all.

The consequences are spread over three functions. `showCategoryPage` walks the array but skips Combination, then handles Combination and GunKey in its switch. `clearCategoryPage` walks the array and then tests for GunKey separately. `readChoices` does the same once more, filling `choices.tableRow` first from the loop and then from `kGunCombo`. The search for the entry of a category is therefore written three times, and the gun page is named in three places beside it.

The cause is the type of the third member. It is a function returning a `std::span<const KeyTableRow>`, which assumes that every page finds its row by passing a table to `showTableValue`. Combination does not fit, because a keyboard-type value takes `showKeyboardValue(value).combinationRow`, while any other value goes through `findRowByValue`. The gun page does not fit either, because `showGunValue` takes only the value and there is no table to hand over. What these pages really share is one step further on: given a value, each of them yields an optional combo row.

So I make that step the member. `shownRow` is a pointer to a function taking a `KeyAssignment` and returning `std::optional<size_t>`. `showGunValue` already has exactly this signature and goes into the array directly. The choice between the two combination lookups moves unchanged into a small function, `shownCombinationRow`. For the four ordinary tables a function template, `shownTableRow`, takes the table function as its argument, which saves four nearly identical wrappers and keeps each entry on one line.

I considered keeping the table member and adding only the gun page with a null table. That would tidy clearing and reading, but showing would then need a second exception next to the one for Combination, so it moves the awkwardness instead of removing it. Extending the switch to all six categories would go the other way and give up the array, and clearing and reading would still need their own mapping from category to combo. I also keep the name `TablePage`, since `KeyPanelChoices::tableRow` already covers the gun choice list as well as the others.

With a uniform entry, the three loops become one lookup. `tablePageOf` returns the entry of a category, or a null pointer when the category's page is not a single choice list. The old loops did not stop at a match, while the lookup returns the first one. That makes no difference, because each category occurs once in the array. The returned pointer is safe to hold, because `kTablePages` is a constant at namespace scope.

Take the gun value with type 0x72, param1 2 and param2 0. At present the loop in `showCategoryPage` finds no entry for GunKey, and the switch then calls `selectRow(kGunCombo, showGunValue(value))`. Afterwards the lookup finds the GunKey entry, whose `combo` is `kGunCombo` and whose `shownRow` is `showGunValue`, so the same call is made with the same arguments. The switch then reaches `default` and does nothing more, just as it already does for a media or DPI value.

For a combination value of type 0x20, the present loop meets the Combination entry but its condition rejects it, and the switch selects the row from `showKeyboardValue(value).combinationRow`. The new code gets that same optional from `shownCombinationRow`. If it is empty, an empty optional still reaches `selectRow`, as before. A value of any other type on that page still goes to `findRowByValue` with `combinationKeyTable()`, so the two kinds of lookup are not mixed up.

The categories without an entry need a look too. For Swing or Macro the lookup gives null, so `showCategoryPage` goes straight on to its switch and `clearCategoryPage` to its remaining tests. In `readChoices`, `tableRow` then keeps its initial -1, which is what it holds today when no loop iteration matches and the category is not GunKey. The comment explaining why Combination is listed but skipped becomes false, so it has to go, while the remark about rows following the table order still holds and stays with the member.

No signature in the class changes, so callers and the header are unaffected. The existing panel tests already set a gun key value and should pass untouched. Worth pinning down are the two former exceptions: that a gun value and a keyboard-type combination value each select their row, that switching to the gun page from a key of another category leaves its combo at -1, and that a row then chosen there is the one saved. A media value makes a good control, since its path was regular all along.

@@ -22,23 +22,43 @@
 namespace pelan {
 namespace {
 
-// The combo box of each category whose page selects a table row, with the table behind it.
+// The combo box of each category whose page is a single choice list, with the way a value finds its row.
 struct TablePage {
     KeyCategory category;
     const char* combo;
-    // Returns the category's row table; the page's combo rows are expected to follow the same
-    // order, since rows and table indexes are used as one.
-    std::span<const KeyTableRow> (*table)();
+    // Returns the combo row that shows the value, or nothing. The page's combo rows are expected to
+    // follow the order of the table behind them, since rows and table indexes are used as one.
+    std::optional<size_t> (*shownRow)(KeyAssignment value);
 };
-// Combination is listed so that clearing and reading the page treat it like the other tables, but
-// showCategoryPage skips it here because a keyboard value chooses its combination row differently.
-constexpr std::array<TablePage, 5> kTablePages{{
-    {KeyCategory::MouseKey, CKeySetControlUI::kMouseKeyCombo, &mouseKeyTable},
-    {KeyCategory::Dpi, CKeySetControlUI::kDpiCombo, &dpiTable},
-    {KeyCategory::Media, CKeySetControlUI::kMediaCombo, &mediaTable},
-    {KeyCategory::System, CKeySetControlUI::kSystemCombo, &systemTable},
-    {KeyCategory::Combination, CKeySetControlUI::kCombinationCombo, &combinationKeyTable},
+
+template <std::span<const KeyTableRow> (*table)()>
+std::optional<size_t> shownTableRow(KeyAssignment value) {
+    return showTableValue(table(), value);
+}
+
+// Keyboard-type values take the row the keyboard showing works out; any other value is looked up in
+// the combination table by its value.
+std::optional<size_t> shownCombinationRow(KeyAssignment value) {
+    return value.type == KeyType::Keyboard ? showKeyboardValue(value).combinationRow
+                                           : findRowByValue(combinationKeyTable(), value);
+}
+
+constexpr std::array<TablePage, 6> kTablePages{{
+    {KeyCategory::MouseKey, CKeySetControlUI::kMouseKeyCombo, &shownTableRow<mouseKeyTable>},
+    {KeyCategory::Dpi, CKeySetControlUI::kDpiCombo, &shownTableRow<dpiTable>},
+    {KeyCategory::Media, CKeySetControlUI::kMediaCombo, &shownTableRow<mediaTable>},
+    {KeyCategory::System, CKeySetControlUI::kSystemCombo, &shownTableRow<systemTable>},
+    {KeyCategory::Combination, CKeySetControlUI::kCombinationCombo, &shownCombinationRow},
+    {KeyCategory::GunKey, CKeySetControlUI::kGunCombo, &showGunValue},
 }};
+
+// The entry of a category, or null when its page is not a single choice list.
+const TablePage* tablePageOf(KeyCategory category) {
+    for (const TablePage& page : kTablePages)
+        if (page.category == category)
+            return &page;
+    return nullptr;
+}
 
 // The controls of the swing and wheel pages.
 struct RepeatPage {
@@ -195,9 +215,8 @@
 }
 
 void CKeySetControlUI::showCategoryPage(KeyCategory category, KeyAssignment value) {
-    for (const TablePage& page : kTablePages)
-        if (page.category == category && category != KeyCategory::Combination)
-            selectRow(page.combo, showTableValue(page.table(), value));
+    if (const TablePage* page = tablePageOf(category))
+        selectRow(page->combo, page->shownRow(value));
     // Row 1 of the direction combo is the second direction and row 0 is the first.
     const auto showRepeat = [this](const RepeatPage& page, const RepeatShowing& shown) {
         selectRow(page.direction, shown.secondDirection ? 1 : 0);
@@ -219,12 +238,6 @@
     case KeyCategory::Keyboard:
         showKeyboard(value);
         break;
-    case KeyCategory::Combination:
-        // Keyboard-type values take the row the keyboard showing works out; any other value is
-        // looked up in the combination table by its value.
-        selectRow(kCombinationCombo, value.type == KeyType::Keyboard ? showKeyboardValue(value).combinationRow
-                                                                     : findRowByValue(combinationKeyTable(), value));
-        break;
     case KeyCategory::Macro: {
         auto* macros = find<CComboUI>(kMacroCombo);
         // The number of macros is passed so the model can tell whether the value's macro row
@@ -237,9 +250,6 @@
             repeat->SetVisible(shown.repeatCountVisible);
         break;
     }
-    case KeyCategory::GunKey:
-        selectRow(kGunCombo, showGunValue(value));
-        break;
     default:
         break;
     }
@@ -331,11 +341,8 @@
 
 // A choice left over from another key must not pass for the user's.
 void CKeySetControlUI::clearCategoryPage(KeyCategory category) {
-    for (const TablePage& page : kTablePages)
-        if (page.category == category)
-            selectRow(page.combo, std::nullopt);
-    if (category == KeyCategory::GunKey)
-        selectRow(kGunCombo, std::nullopt);
+    if (const TablePage* page = tablePageOf(category))
+        selectRow(page->combo, std::nullopt);
     if (category == KeyCategory::Macro) {
         selectRow(kMacroCombo, std::nullopt);
         selectRow(kPlayModeCombo, std::nullopt);
@@ -363,11 +370,8 @@
     // Every page's controls are read whatever the category; keyCategoryValue takes only the fields
     // that category needs.
     KeyPanelChoices choices;
-    for (const TablePage& page : kTablePages)
-        if (page.category == category)
-            choices.tableRow = comboRow(page.combo);
-    if (category == KeyCategory::GunKey)
-        choices.tableRow = comboRow(kGunCombo);
+    if (const TablePage* page = tablePageOf(category))
+        choices.tableRow = comboRow(page->combo);
     // Any category other than Wheel reads the swing page's controls.
     const RepeatPage& repeat = category == KeyCategory::Wheel ? kWheelPage : kSwingPage;
     choices.delay = number(repeat.delay);
